A row stream with a limit goes wrong once a shown row leaves the limited range. If a shown row is deleted, the list stays one short although the table may hold another matching row. If an update to the order column moves a shown row behind rows that the limit left out, it stays in the list in their place. In both cases the stream should emit the changed list at once, as today, then fetch the rows again and emit the corrected list if it differs. Changes should still come through meanwhile, and a failed fetch should be an error event.

The merging happens in `apply()`, which works only on `_rows`. For a deletion it erases the row whose primary key matches `change.oldRecord` and returns. For an insert or update it replaces or appends the row, sorts if `_order` is set, and cuts the list back to `_limit`. That is correct as long as `_rows` holds every matching row. With a limit it often does not, and nothing records that rows may have been left out.

Take limit 2, ascending order on a column `position`, and a table with positions 1, 2 and 3. The list is 1, 2. When row 1 is deleted, `erase_if` leaves just 2, and that is what `emit()` sends. Row 3 now belongs in the list, but no change is reported for row 3, so the list stays at one row until something else happens to it or the channel rejoins.

The update case is less obvious. With the same table, suppose row 1 gets position 5. The present code replaces it, sorts to 2, 5 and does not cut, because the size is still 2. The correct list is 2, 3. The length looks right here, so a check on the size alone would miss this, and the listener gets a row that is no longer among the first two.

The missing rows cannot be worked out locally, because the cut discards them and the read presumably asks for no more than the limit. Keeping a few spare rows past the limit would only postpone the problem, since enough deletions use them up, and it would change what is requested for every limited stream. The class already has `read()`, with a generation counter and a pending list for changes that overlap a read. Reading again is therefore the smaller step, provided it happens only when it can matter.

To decide that, I keep a flag `_rowsKeptOut`, meaning that the table may hold matching rows beyond the list. It is set after a read that returns at least `_limit` rows, and whenever `apply()` cuts the list. A read that returns fewer rows clears it, because the list is then complete. A second flag, `_refillDue`, is set when a deletion really removed a row while `_rowsKeptOut` holds, or when an update moved a row back in the order and it ends up last. If the row moved back but is not last, the last row still orders no later than the rows left out, so the list is still right.

"Moved back" needs the same comparison as the sort, including the treatment of null. I therefore take the comparator out of the lambda into `comesBefore()` and use it in both places. An update that moves a row forward, or leaves its order value alone, causes no extra request. Without `_order` only deletions count, since an update then has no position to lose. Without a limit neither flag is ever set. The review sheet stream filters on `id` and sets no limit, so it behaves as it does now.

The existing read holds changes back until its result arrives, which makes sense when the list may be out of date. Here the list is usable apart from the one doubtful place, and holding changes back would delay updates that reach the listener immediately today. So `read()` takes a `refill` argument. During a refill, `changed()` puts the change into `_pending` and also applies and emits it. When the result arrives, the pending changes are applied on top of it again, which is safe because `apply()` is idempotent.

Overlap with further deletions needs care. If row 2 is deleted while the refill is under way, the answer may still contain it. Applying the pending deletion then shortens the new list and sets `_refillDue` again, so `refillIfDue()` starts another read after the emission. If the answer already reflects the deletion, nothing is removed and no further read follows. `changed()` never restarts a read that is running, so a burst of deletions does not keep voiding its own answers. A rejoin still calls `read()` without the argument, which voids a running refill through `_generation` and holds changes back as before.

A failed refill goes through the same handler as any failed read: the listener gets an error event and `_rows` is left alone. Clearing `_pending` there loses nothing for a refill, because those changes are already in `_rows`. `_refillDue` is reset only after a successful read, so the next change tries again. I prefer that to a timer, which would need a retry policy that nothing in this class has today.

If the table holds exactly two matching rows, the list is full and `_rowsKeptOut` is true although nothing lies beyond it. Deleting one then costs one request that returns the same single row. I compare the merged result with the previous list and skip the event when they are equal, so the listener sees no duplicate. That comparison applies only to refills. An ordinary read after subscribing emits even when the rows are unchanged, and listeners may rely on that.

In the first example the stream now emits 2 at once and then 2, 3 when the refill completes. In the second it emits 2, 5 and then 2, 3. I keep the immediate event because the deletion should be visible without waiting for the network, and because it is what listeners get today. The cost is a short interval in which the list is one row short or has one wrong row at the end.

Tests should pin down both examples with their two emissions. They should also check that a deletion from a list shorter than the limit sends no request, and that a change arriving during a refill is emitted immediately and survives the answer. A failed refill should give one error event, and the next change should start another read. A test with exactly as many rows as the limit should confirm that the refill adds no event. Any existing test that deletes from a full limited list needs a check that its HTTP fake accepts the extra request.

@@ -4,7 +4,8 @@
  * afresh, and changes are then merged in by primary key and emitted. Subscribing comes before
  * reading so that changes made during the read are caught: they wait in _pending and are applied
  * to its result. RowStreamBuilder only collects the settings, and each asStream() call creates a
- * separate RowStream.
+ * separate RowStream. A list cut by a limit is also read again when one of its rows leaves the
+ * limited range, since a row that the limit kept out may then belong in it.
  */
 #include "platform/supabase/row_stream_builder.hpp"
 
@@ -97,11 +98,13 @@
 
   // Starts a new read and makes any earlier one void. If the channel rejoins while read 1 is under
   // way, read 2 raises _generation and the answer to read 1 is discarded. Changes gathered so far
-  // are dropped, since the new read starts after them.
-  void read() {
+  // are dropped, since the new read starts after them. A refill is a read for rows that the limit
+  // kept out; the listener has a usable list meanwhile, so changes are still emitted during it.
+  void read(bool refill = false) {
     ++_generation;
     _pending.clear();
     _reading = true;
+    _refilling = refill;
     auto query = PostgrestQueryBuilder(_context, _table).select();
     if (_filter) query.filter(_filter->column, _filter->op, _filter->value);
     if (_order) query.order(_order->column, {.ascending = _order->ascending});
@@ -111,33 +114,44 @@
       auto self = weak.lock();
       if (!self || self->_stopped || generation != self->_generation) return;
       self->_reading = false;
+      Rows rows;
       try {
         // get() rethrows a failed read, which the handler passes on to the listener.
         const auto& data = future.get().data;
-        self->_rows = data.is_array() ? data.get<Rows>() : Rows{};
+        if (data.is_array()) rows = data.get<Rows>();
       } catch (...) {
+        // _refillDue stays as it is, so after a failed refill the next change tries again.
         self->_pending.clear();
         self->_controller.addError(std::current_exception());
         return;
       }
+      const auto previous = std::move(self->_rows);
+      self->_rows = std::move(rows);
+      // Behind a full list there may be more rows; a shorter one is complete.
+      self->_rowsKeptOut = self->_limit && static_cast<std::int64_t>(self->_rows.size()) >= *self->_limit;
+      self->_refillDue = false;
       // Changes that came during the read, applied on top of it (each is idempotent).
       auto pending = std::move(self->_pending);
       self->_pending.clear();
       for (const auto& change : pending) self->apply(change);
-      self->emit();
+      // A refill that found nothing new gives no event: the listener has this list already.
+      if (!self->_refilling || self->_rows != previous) self->emit();
+      self->refillIfDue();
     });
   }
 
   // While a read is under way its result will replace _rows, so a change applied now would be
-  // lost; it is kept for later.
+  // lost; it is kept for later. During a refill it is applied now as well, so that the listener
+  // need not wait for the answer.
   void changed(const PostgresChangePayload& change) {
     if (_stopped) return;
     if (_reading) {
       _pending.push_back(change);
-      return;
+      if (!_refilling) return;
     }
     apply(change);
     emit();
+    refillIfDue();
   }
 
   // All key columns must be present in both rows and equal. An empty key matches nothing, as
@@ -157,35 +171,52 @@
   void apply(const PostgresChangePayload& change) {
     if (change.eventType == PostgresChangeEvent::delete_) {
       // A deletion is matched against the old record, so that must carry the key columns.
-      std::erase_if(_rows, [&](const nlohmann::json& row) { return samePrimaryKey(row, change.oldRecord); });
+      const auto removed =
+          std::erase_if(_rows, [&](const nlohmann::json& row) { return samePrimaryKey(row, change.oldRecord); });
+      if (removed > 0 && _rowsKeptOut) _refillDue = true;
       return;
     }
     auto it = std::find_if(_rows.begin(), _rows.end(),
                            [&](const nlohmann::json& row) { return samePrimaryKey(row, change.newRecord); });
+    bool movedBack = false;
     if (it != _rows.end()) {
+      movedBack = _order && comesBefore(*it, change.newRecord);
       *it = change.newRecord;
     } else {
       _rows.push_back(change.newRecord);
     }
     if (_order) {
-      const auto& column = _order->column;
-      const bool ascending = _order->ascending;
-      // A row lacking the column counts as null. The values 3, null, 1 become 1, 3, null ascending
-      // and 3, 1, null descending; equal rows keep their order.
-      std::stable_sort(_rows.begin(), _rows.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-        const auto x = a.value(column, nlohmann::json());
-        const auto y = b.value(column, nlohmann::json());
-        // Rows without a value last, as the read orders them.
-        if (x.is_null() != y.is_null()) return y.is_null();
-        return ascending ? x < y : y < x;
-      });
+      // Equal rows keep their order.
+      std::stable_sort(_rows.begin(), _rows.end(),
+                       [&](const nlohmann::json& a, const nlohmann::json& b) { return comesBefore(a, b); });
     }
     // Cut after sorting, so the last row in order falls out: with limit 2 and rows 1 and 3,
     // inserting 2 leaves 1 and 2.
-    if (_limit && static_cast<std::int64_t>(_rows.size()) > *_limit) _rows.resize(static_cast<std::size_t>(*_limit));
+    if (_limit && static_cast<std::int64_t>(_rows.size()) > *_limit) {
+      _rows.resize(static_cast<std::size_t>(*_limit));
+      _rowsKeptOut = true;
+    }
+    // With limit 2 and rows 1, 2 and 3 in the table, changing 1 to 5 leaves 2 and 5 here, but 3
+    // belongs before 5. Only a row that moved back to the very end can be wrong in this way.
+    if (movedBack && _rowsKeptOut && samePrimaryKey(_rows.back(), change.newRecord)) _refillDue = true;
+  }
+
+  // Whether `a` stands before `b` under _order, which must be set. A row lacking the column counts
+  // as null. The values 3, null, 1 become 1, 3, null ascending and 3, 1, null descending.
+  bool comesBefore(const nlohmann::json& a, const nlohmann::json& b) const {
+    const auto x = a.value(_order->column, nlohmann::json());
+    const auto y = b.value(_order->column, nlohmann::json());
+    // Rows without a value last, as the read orders them.
+    if (x.is_null() != y.is_null()) return y.is_null();
+    return _order->ascending ? x < y : y < x;
   }
 
   void emit() { _controller.add(_rows); }
+
+  // Leaves a read that is under way alone; its completion asks again.
+  void refillIfDue() {
+    if (_refillDue && !_reading) read(true);
+  }
 
   std::shared_ptr<const ServiceContext> _context;
   std::shared_ptr<RealtimeClient> _realtime;
@@ -200,6 +231,9 @@
   Rows _rows;
   std::vector<PostgresChangePayload> _pending;
   bool _reading = false;
+  bool _refilling = false;    // the latest read is a refill
+  bool _rowsKeptOut = false;  // the table may hold matching rows that the limit left out of _rows
+  bool _refillDue = false;    // one of those may now belong in _rows
   bool _stopped = false;
   std::uint64_t _generation = 0;
 };
